The tests of the channel command reader let wrong results through. An accepted message passes without any check of the command number the reader reports. The test of refused commands ignores the recorded error, and it checks the start-list flag although neither of its messages is a list start. Accepted messages should have their number verified, and refusals, including a truncated list start, should verify the recorded reason and the flag.

The table loop calls `readChannelCommand` for each row and, when the expected check is `ok`, compares only the channel names. `got.command` is filled by the same call and nobody looks at it. The gap matters most for a message that carries no names, such as `header(29, 0)`: a reader that returns `ok` and stores nothing satisfies the row, because the names are empty either way. With the command compared, the expected value for that row is 29, while an untouched `ChannelCommand` holds 0, so the row fails as it should.

I take the expected number from the message itself, with a `memcpy` of the four bytes at offset 12, which is the header's fourth word. The alternative is a new field in every table row, but each row already spells the number out in its header, so a second copy could only drift from the first. Malformed rows stay out of the comparison. The reader promises nothing about a result it rejects, so the loop moves on to the next row after checking the returned status.

The refusal test has a different fault. It ends by asserting that `rriAGENT_START_LIST` is off, but the messages before it carry commands 29 and 28. The list form belongs to command 200, so that assertion most likely cannot fail whatever the initiator does with the flag. A refused list start is the input it needs. I build one the same way as the existing truncated message: the structure announces 44 bytes, but only its six words follow the header, which gives 60 bytes where a whole message has 80. The reader checks lengths against the bytes it got, so this has to come back as `rrcE_BAD_PARAMETER`.

The same test also clears the error between its two messages without ever reading it. `rriReadChannelCommand` is documented to record its failure as well as return it, so a version that returned the code and recorded nothing would pass today. Each refusal now has `agent.reason()` compared with `rrcE_BAD_PARAMETER`. The clearing stays and runs after every message. It is needed for the new check to mean anything, because the error block keeps the first real failure, and a reason left over from the previous message would hide a missing one.

With three messages going through identical checks, a loop is clearer than three copies of the calls. It also lets the flag be tested after each message instead of once at the end, so a failure points at the message that caused it. The three lengths are 76, 56 and 60 bytes, all different, so printing the size is enough to identify the message. No library code has to change, since these expectations follow from the reader's documented behaviour.

@@ -174,7 +174,13 @@
         << t.what;
     std::vector<std::string> names;
     for (const auto& n : got.names) names.emplace_back(n.data(), n.size());
-    if (t.check == CommandCheck::ok) EXPECT_EQ(t.names, names) << t.what;
+    if (t.check != CommandCheck::ok) continue;
+    // The command is the header's fourth word. A fresh result holds 0, which no accepted message
+    // here carries, so a reader that leaves the number unset is caught as well.
+    int32_t sent = 0;
+    std::memcpy(&sent, t.message.data() + 12, 4);
+    EXPECT_EQ(sent, got.command) << t.what;
+    EXPECT_EQ(t.names, names) << t.what;
   }
 }
 
@@ -249,16 +255,21 @@
   // Everything but the command number is well formed, so the refusal can come only from the
   // number.
   const std::vector<uint8_t> unknown = header(29, 1) + words({4, 40, 3501, 0, 20}) + kName;
-  EXPECT_EQ(rrcE_BAD_PARAMETER,
-            rriReadChannelCommand(nullptr, unknown.data(), uint32_t(unknown.size()), agent.get()));
-  // Clears the error of the first message so that the second starts from a clean context.
-  agent.clearError();
   // The structure announces 40 bytes but only its five words are there: 56 bytes of the 76.
   const std::vector<uint8_t> cut = header(28, 1) + words({4, 40, 3501, 0, 20});
-  EXPECT_EQ(rrcE_BAD_PARAMETER,
-            rriReadChannelCommand(nullptr, cut.data(), uint32_t(cut.size()), agent.get()));
-  // Neither refused message may leave the list form switched on in the agent.
-  EXPECT_EQ(0, agent.get()->agentFlags & rriAGENT_START_LIST);
+  // The same cut of a list start, 60 bytes of the 80. The list form belongs to command 200, so
+  // the check of the flag needs a refused message with that number.
+  const std::vector<uint8_t> cutList = header(200, 1) + words({6, 44, 3501, 0, 1, 20});
+  for (const std::vector<uint8_t>& message : {unknown, cut, cutList}) {
+    EXPECT_EQ(rrcE_BAD_PARAMETER, rriReadChannelCommand(nullptr, message.data(),
+                                                        uint32_t(message.size()), agent.get()))
+        << message.size() << " bytes";
+    EXPECT_EQ(rrcE_BAD_PARAMETER, agent.reason()) << message.size() << " bytes";
+    // No refused message may leave the list form switched on in the agent.
+    EXPECT_EQ(0, agent.get()->agentFlags & rriAGENT_START_LIST) << message.size() << " bytes";
+    // Clears the error so that the next message starts from a clean context.
+    agent.clearError();
+  }
 }
 
 }  // namespace
